The ini file tests leave parts of the placement rule unchecked. The only read-only ini file they try lies in a read-only folder, so they cannot tell whether the file's permission or the folder's decides. The lookup a running program makes for itself, with XDG_CONFIG_HOME and HOME, is not called at all. Please cover a writable file in a read-only folder, a read-only file in a writable build or installed folder, missing configuration folders for installed and read-only programs, and the running test program under different settings of both variables. A mistake here would lose users' settings.

The rule for a program's ini file has two parts. A file that already exists beside the executable is used if it is writable, and a missing one stays there only if it can be created there. Everything else goes to the program's folder under the user's configuration folder. The present read-only test touches both parts, but it does not separate them.

In that test, `readonly/bin` loses its write permission, and `qvlist.ini` inside it is also set to `owner_read`. For `readonly/bin/qvlist` the expected result is `config/qvlist/qvlist.ini`. An implementation that looks only at the folder gives this answer, and so does one that looks only at the file. The `qvhost` case has no ini file, so only the folder can decide there. Nothing in this test would notice if the check of the file itself disappeared.

Two crossed cases settle the question. A writable ini file in the read-only folder has to stay, so `readonly/bin/qvedit` gives `readonly/bin/qvedit.ini`. A read-only ini file in the writable build folder has to be passed over, so `build/bin/qvlist` gives `config/qvlist/qvlist.ini`. A lookup that asks only the folder gets both of these wrong, while it passes both of the present expectations. The header's contract states the rule in exactly these terms, so I expect the program to satisfy the new cases as it stands.

The installed folder needs a read-only file too. Today `usr/bin/qvlist.ini` is created with ordinary permissions, which shows that an existing file in an installed folder is used. It does not show what happens when that file cannot be written, which is the usual situation when an administrator's file lies there and an ordinary user starts the program. The new case sets this file to `owner_read` and expects `config/qvlist/qvlist.ini`, because a program that cannot save to the file gains nothing from being sent to it.

The configuration folder can also be absent. The present check passes an empty string for `missing/bin/qvhost` and expects the path beside the executable. That executable's folder does not exist, so the check says nothing about the two situations where the fallback matters more. I add `usr/bin/qvhost` with an empty configuration folder, which should give `usr/bin/qvhost.ini`, and `readonly/bin/qvlist`, which should give `readonly/bin/qvlist.ini`. Neither result promises that a write will succeed. They only pin down that the lookup returns a definite path and does not build one from an empty folder name.

The other gap is `ProgramIniFile`, the variant that asks about the current process. Its header says that it uses `XDG_CONFIG_HOME` when that is absolute, otherwise `.config` under `HOME`, and no configuration folder without `HOME`. The explicit variant receives that folder as an argument, so tests of `ProgramIniFileFor` cannot exercise this choice. I want four environments: both variables set, only `HOME` set, a relative `XDG_CONFIG_HOME` with `HOME`, and neither set.

The difficulty is that the test program normally runs from a writable build folder, where the file stays beside the executable whatever the variables say. I considered putting a read-only `test_hostapi_core.ini` there to force the other branch. That would write into the build output and could disturb another process running from the same folder. Starting a copy of the test program from a prepared folder is the other way, but the copy would probably have to find its shared libraries again. Both cost more than this check is worth.

Instead, the test compares `ProgramIniFile()` with `ProgramIniFileFor` for the same executable and the configuration folder that the environment should yield. In a writable build folder this confirms that the variables do not move the file and that the process finds its own name and folder. In a read-only one, the same comparison checks the choice of configuration folder as well. For example, `XDG_CONFIG_HOME` set to `config` and `HOME` set to the test's `home` folder must match the call with `home/.config` under the test folder. I accept that the choice itself is only visible in the second situation, and the comment in the test says so.

Changing the environment must not leak into later tests in the same process. A small scoped class, `ScopedVariable`, saves the old value in a `std::optional`, so an unset variable is told apart from an empty one, and its destructor restores the earlier state. A null pointer as the value means that the variable is unset. Each pass of the loop creates its own pair, so one environment does not carry over into the next. The class needs `<cstdlib>`, `<optional>` and `<string>`.

Several cases now need an ini file with a certain permission, so the fixture gets `addIniFile`. It creates the parent folder, writes the same `[LastSelect]` line that the tests write today, and then sets the permissions. The stream is a temporary that closes before the permissions change, so a read-only file still receives its content. By default the file is readable and writable by its owner, which fits the existing `usr/bin/qvlist` case. The order in the read-only test still matters: all ini files have to exist before `readonly/bin` loses its write permission.

The read-only test becomes a table in the same form as the one for the writable cases, and both present expectations stay in it. Its name speaks of a read-only folder, which no longer fits once it includes `build/bin` and `usr/bin`, so I name it after the ini file that cannot be written. The skip for root has to stay, since root can write a file whatever its owner permission says. The checks are all non-fatal, so the line that gives `readonly/bin` its write permission back is reached even when one of them fails, and the folder can be cleaned up.

The comment at the top also has to follow. It says that the ini file stays with the executable unless the program is installed or the place cannot be written, which hides the difference between an existing file and a missing one. It also speaks of one test about the running program, and there will be two, of which only the first needs the catalogue file. The program itself does not change. If one of the new cases fails, I would read that as a departure from the documented contract and look at the lookup before touching the expectation.

@@ -2,15 +2,19 @@
  * Checks how the library, data and translation folders follow from the executable's folder, and
  * where a program's ini file goes, on a small directory tree built for each test. A bin folder
  * counts as installed when lib/qvworkprogress beside it is a folder; otherwise everything stays
- * with the executable. The ini file stays there too unless the program is installed or the place
- * cannot be written. One test asks about the running test program itself and needs the catalogue
- * file next to it.
+ * with the executable. An ini file already there is used if it can be written; a missing one
+ * belongs there unless the program is installed or the folder takes no new file. Otherwise it goes
+ * to the user's configuration folder, if there is one. Two tests ask about the running test program
+ * itself, and the first needs the catalogue file next to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "hostapi/core/InstallPaths.h"
 #include "tests/support/TestFolder.h"
@@ -18,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name) {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 // A prefix laid out as the package installs it, and a build folder beside it.
 class InstallPathsTest : public ::testing::Test {
@@ -35,6 +63,14 @@
 
     // A trailing slash survives the join, so "usr/bin/" reaches the lookup in that form.
     std::string at(const std::string &relative) const { return (m_folder.path() / relative); }
+
+    // Leaves an ini file as an earlier run would, creating its folder when needed.
+    void addIniFile(const std::string &relative,
+                    fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) const {
+        fs::create_directories(fs::path(at(relative)).parent_path());
+        std::ofstream(at(relative)) << "[LastSelect]\n";
+        fs::permissions(at(relative), permissions);
+    }
 
     TestFolder m_folder{"install-paths"};
 };
@@ -73,8 +109,34 @@
     EXPECT_TRUE(fs::exists(InstallFile(InstallKind::Data, kCatalogueFileName)));
 }
 
+TEST_F(InstallPathsTest, ThisProcessPlacesItsIniFileByTheSameRule) {
+    const std::string executable = ExecutableFolder() + "/test_hostapi_core";
+    ASSERT_TRUE(fs::exists(executable));
+    const std::string config = at("config");
+    const std::string home = at("home");
+    struct Case {
+        const char *configVariable;  // nullptr leaves the variable unset
+        const char *homeVariable;
+        std::string configHome;  // the configuration folder that follows
+    } cases[] = {
+        {config.c_str(), home.c_str(), config},
+        {nullptr, home.c_str(), home + "/.config"},
+        // Only an absolute XDG_CONFIG_HOME counts.
+        {"config", home.c_str(), home + "/.config"},
+        {nullptr, nullptr, ""},
+    };
+    // In a writable build folder the variables must not move the file; in a read-only one they
+    // choose its new place. The comparison holds in both.
+    for (const Case &c : cases) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configVariable);
+        const ScopedVariable homeVariable("HOME", c.homeVariable);
+        EXPECT_EQ(ProgramIniFile(), ProgramIniFileFor(executable, c.configHome))
+            << "configuration folder '" << c.configHome << "'";
+    }
+}
+
 TEST_F(InstallPathsTest, KeepsTheIniFileBesideTheExecutableOnlyWhereItCanBeWritten) {
-    std::ofstream(at("usr/bin/qvlist.ini")) << "[LastSelect]\n";
+    addIniFile("usr/bin/qvlist.ini");
     // The folder does not exist at this point; a missing configuration folder is no reason to fall
     // back to the executable's.
     const std::string config = at("config");
@@ -96,22 +158,37 @@
         EXPECT_EQ(ProgramIniFileFor(at(c.executable), config), at(c.expected)) << c.executable;
     EXPECT_EQ(ProgramIniFileFor(at("missing/bin/qvhost"), ""), at("missing/bin/qvhost.ini"))
         << "without a configuration folder the file stays where the executable is";
+    EXPECT_EQ(ProgramIniFileFor(at("usr/bin/qvhost"), ""), at("usr/bin/qvhost.ini"))
+        << "the same holds for an installed program";
 }
 
-TEST_F(InstallPathsTest, MovesTheIniFileOfAReadOnlyFolderToTheConfigurationFolder) {
+TEST_F(InstallPathsTest, MovesAnIniFileThatCannotBeWrittenToTheConfigurationFolder) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write every file";
     const std::string config = at("config");
-    fs::create_directories(at("readonly/bin"));
-    std::ofstream(at("readonly/bin/qvlist.ini")) << "[LastSelect]\n";
-    fs::permissions(at("readonly/bin/qvlist.ini"), fs::perms::owner_read);
-    // The ini file had to be made first, as a folder without write permission takes no new file.
+    addIniFile("readonly/bin/qvlist.ini", fs::perms::owner_read);
+    addIniFile("readonly/bin/qvedit.ini");
+    addIniFile("build/bin/qvlist.ini", fs::perms::owner_read);
+    addIniFile("usr/bin/qvlist.ini", fs::perms::owner_read);
+    // The ini files had to be made first, as a folder without write permission takes no new file.
     // The execute bit stays, since without it nothing inside could be reached.
     fs::permissions(at("readonly/bin"), fs::perms::owner_read | fs::perms::owner_exec);
-    // No lib folder stands beside this bin, so permissions decide: qvhost has no file and cannot
-    // add one, qvlist has one it can only read.
-    EXPECT_EQ(ProgramIniFileFor(at("readonly/bin/qvhost"), config), at("config/qvhost/qvhost.ini"));
-    EXPECT_EQ(ProgramIniFileFor(at("readonly/bin/qvlist"), config), at("config/qvlist/qvlist.ini"));
+    struct Case {
+        const char *executable;
+        const char *expected;  // relative to the test folder
+    } cases[] = {
+        // qvhost has no file, and this folder takes no new one.
+        {"readonly/bin/qvhost", "config/qvhost/qvhost.ini"},
+        // A file already there decides by its own permission, whatever the folder allows.
+        {"readonly/bin/qvlist", "config/qvlist/qvlist.ini"},
+        {"readonly/bin/qvedit", "readonly/bin/qvedit.ini"},
+        {"build/bin/qvlist", "config/qvlist/qvlist.ini"},
+        {"usr/bin/qvlist", "config/qvlist/qvlist.ini"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProgramIniFileFor(at(c.executable), config), at(c.expected)) << c.executable;
+    EXPECT_EQ(ProgramIniFileFor(at("readonly/bin/qvlist"), ""), at("readonly/bin/qvlist.ini"))
+        << "without a configuration folder there is no other place";
     // Write permission comes back so that the folder's content can be deleted again.
     fs::permissions(at("readonly/bin"), fs::perms::owner_all);
 }
